A request line that reaches the holder's size limit is handled badly. The sender is either cut off without a reason, or the end of the line stays behind and is later read as a separate request. Strings the same sender queued earlier may still leave, but a cut-off sender never hears "sent" or "failed" for them. An overlong line should be answered "refused" with the limit named. Nothing after it on that connection should be taken as a request, and the connection should close once the sender's earlier strings have been answered. Memory use must stay bounded meanwhile.

ReadRequests takes complete lines from the peer while canReadLine says there is one, and passes each to Take. The limit is MaxRequestBytes, 1024 * 1024 or 1048576 bytes. According to the comment there, readLine returns at most MaxRequestBytes - 1 bytes, so a longer line comes back without its LF. The loop then breaks, and the check after it aborts the peer only if at least 1048575 bytes are still unread.

That gives an overlong line two different endings, and neither tells the sender anything useful. If the LF has not arrived when 1048575 bytes are waiting, the peer is aborted. If the LF arrives in the chunk that crosses the limit, readLine removes the head of the line, the remainder is usually short, and the connection stays open with that remainder still in the buffer.

Suppose 1048000 bytes of a line are buffered and the next chunk brings 2000 bytes, the last of them the LF. canReadLine is now true, readLine removes 1048575 bytes and the loop breaks. The 1425 bytes left are far below the limit, so nothing is aborted and nothing is answered. When the peer next sends something, those 1425 bytes pass as a line of their own and go to Take, which would most likely refuse them as malformed. The sender would then be told about a fault it did not make. If it sends nothing further, it waits in vain.

The second problem concerns strings already accepted. Take answers "queued" and gives m_queue a callback that later answers "sent" or "failed". If the same connection then carries an overlong line, abort drops it at once, and a "queued" still in the write buffer is probably lost with it. The string itself stays in the queue and can reach the sign, but the sender cannot find that out and might well send it again.

So the wanted behaviour has three parts: refuse the overlong line with a reason, stop interpreting anything after it, and close only when every string accepted from that peer has had its final answer. With nothing outstanding, the close follows the refusal directly, which keeps the present rule that such a sender does not stay connected.

I considered skipping to the next LF and then carrying on with further requests. That would be friendlier to a sender that pipelines many strings, but a sender that never writes an LF would then keep its connection for good, where today it is cut off. Ending the connection keeps the existing contract and needs no search for the end of the bad line.

Simply writing the refusal before the existing abort is not enough either. abort discards what has not been written yet, so the refusal could vanish along with the connection. disconnectFromServer lets pending output go out first, and that is the call I want here. A sender that never reads its replies can delay that close, but a few short reply lines are all that is held for it.

To know when the last answer has gone out, I need two facts per connection: how many of its strings are still waiting, and whether it has been told that no more is taken. ReadRequests and Take are given nothing about the connection but its QLocalSocket, and the class declaration should stay as it is, so I keep both facts as dynamic properties on the socket. They disappear with the socket, so no table has to be cleaned up when a sender leaves. A property that was never set reads as 0 or false, which is the right starting state.

The count has to go up before m_queue.Send is called. The port might fail immediately, and the queue could then run the callback from inside Send. Counting afterwards would take the number to -1 and back to 0, and a close check made in between would see the wrong value. With the count raised first, an immediate failure brings it from 1 to 0, and the connection stays open because it is not ending.

The callback keeps its QPointer. If the sender has gone and its socket is deleted, the pointer is null and there is neither an answer to write nor a count to lower. If the socket still exists but is disconnected, Answer writes nothing, the count still drops, and asking a disconnected socket to disconnect is harmless.

While an ending connection waits for its answers, the sender may go on writing. ReadRequests therefore checks the ending state first and discards whatever is available. Without that, the buffer would grow for as long as the queue ahead takes, and the limit exists to prevent exactly this. It also means that a well-formed request behind the overlong one is dropped unanswered, which is the price of closing the connection.

With the earlier example of 1050000 bytes, the new code sees the missing LF, answers "refused" with "the request is too long: a line must stay under 1048576 bytes", discards the remaining 1425 bytes and disconnects, since no string is waiting. Now take a short valid request followed by 2000000 bytes without an LF. Today the peer gets at best "queued" before the abort. Afterwards it gets "queued", then "refused", then "sent" once the string has left, and then the close.

The reply kinds and their encoding stay as they are, because the refusal goes through the same HandOverReply as the others. The console ignores the result of Listen and the serve command reports it; neither is affected, since only the treatment of accepted connections changes. One uncertainty is a sender still busy writing when the holder closes: it could see a write error, though it probably reads the waiting refusal first.

A test should pin down an overlong line without an LF, expecting one "refused" and then a disconnect. It should also send an overlong line with its LF and check that exactly one reply comes back. The most valuable case holds a first string in the queue, sends an overlong line, checks that the connection is still open after the refusal, and then lets the string finish, expecting "sent" before the disconnect. The same case with a failing port should end in "failed" and a disconnect.

@@ -4,6 +4,10 @@
  * line by line. Take parses each complete line, answers "refused" or "queued", and hands the
  * command to the shared DeliveryQueue. The queue's callback later answers "sent" or "failed", and
  * a sender that has disconnected by then gets no answer.
+ *
+ * A line too long to be a request is answered "refused" and is the last thing read from its sender.
+ * What the sender writes after it is dropped, and the connection closes as soon as the strings
+ * queued from it earlier have had their "sent" or "failed".
  */
 #include "handoverserver.h"
 
@@ -16,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -28,12 +33,69 @@
 // A request longer than any command line could give is no request.
 constexpr qint64 MaxRequestBytes = 1024 * 1024;
 
+// What the server has to remember about a connection is kept on its socket as dynamic properties,
+// so it goes away together with the socket. A property not set yet reads as 0 or false.
+// The number of strings queued from this peer that still wait for "sent" or "failed".
+constexpr char WaitingProperty[] = "handOverWaiting";
+// True once an overlong line has ended the reading of requests from this peer.
+constexpr char EndingProperty[] = "handOverEnding";
+
 void Answer(QLocalSocket *peer, const HandOverReply &reply)
 {
     // A null peer arises when Take's QPointer was cleared because the socket had already been
     // deleted; a disconnected peer is not written to either.
     if (peer && peer->state() == QLocalSocket::ConnectedState)
         peer->write(WriteHandOverReply(reply));
+}
+
+bool IsEnding(const QLocalSocket *peer)
+{
+    return peer->property(EndingProperty).toBool();
+}
+
+int WaitingStrings(const QLocalSocket *peer)
+{
+    return peer->property(WaitingProperty).toInt();
+}
+
+void ChangeWaiting(QLocalSocket *peer, int by)
+{
+    peer->setProperty(WaitingProperty, WaitingStrings(peer) + by);
+}
+
+void DropUnread(QLocalSocket *peer)
+{
+    peer->skip(peer->bytesAvailable());
+}
+
+// Closes an ending connection that has no string waiting any more. Unlike abort,
+// disconnectFromServer lets the answers already written go out first.
+void CloseWhenAnswered(QLocalSocket *peer)
+{
+    if (IsEnding(peer) && WaitingStrings(peer) == 0)
+        peer->disconnectFromServer();
+}
+
+// Gives one queued string its final answer; the last one closes an ending connection.
+void AnswerOutcome(QLocalSocket *peer, const PortStatus &outcome)
+{
+    if (!peer)
+        return;
+    Answer(peer, outcome.ok ? HandOverReply {HandOverReplyKind::Sent, {}}
+                            : HandOverReply {HandOverReplyKind::Failed, outcome.description});
+    ChangeWaiting(peer, -1);
+    CloseWhenAnswered(peer);
+}
+
+// Refuses a line that has reached the limit and takes no further request from its sender.
+void RefuseOverlong(QLocalSocket *peer)
+{
+    peer->setProperty(EndingProperty, true);
+    Answer(peer, {HandOverReplyKind::Refused,
+                  QStringLiteral("the request is too long: a line must stay under %1 bytes")
+                      .arg(MaxRequestBytes)});
+    DropUnread(peer);
+    CloseWhenAnswered(peer);
 }
 
 } // namespace
@@ -112,18 +174,26 @@
 
 void HandOverServer::ReadRequests(QLocalSocket *peer)
 {
+    if (IsEnding(peer)) {
+        // The connection is only open for the answers still due. What arrives meanwhile is dropped
+        // at once, so that it does not pile up while the queue empties.
+        DropUnread(peer);
+        return;
+    }
     while (peer->canReadLine()) {
-        // readLine returns at most MaxRequestBytes - 1 bytes; a line without its LF ends the
-        // reading.
+        // readLine returns at most MaxRequestBytes - 1 bytes, so a line without its LF is an
+        // overlong one, and what is left of it must not be read as a request of its own.
         const QByteArray line = peer->readLine(MaxRequestBytes);
-        if (!line.endsWith('\n'))
-            break;
+        if (!line.endsWith('\n')) {
+            RefuseOverlong(peer);
+            return;
+        }
         Take(peer, line);
     }
-    // Once reading stops, a peer holding at least MaxRequestBytes - 1 unread bytes is cut off, so
-    // one sender cannot make the holder buffer without limit.
+    // The bytes left belong to a line whose LF has not come yet. At MaxRequestBytes - 1 of them the
+    // line is overlong whatever follows, so one sender cannot make the holder buffer without limit.
     if (peer->bytesAvailable() >= MaxRequestBytes - 1)
-        peer->abort();
+        RefuseOverlong(peer);
 }
 
 void HandOverServer::Take(QLocalSocket *peer, const QByteArray &line)
@@ -147,9 +217,10 @@
     // ends even when a long queue lies ahead.
     Answer(peer, {HandOverReplyKind::Queued, {}});
     Q_EMIT StringArrived();
+    // Counted before Send, as a port that fails at once may have the callback run inside Send.
+    ChangeWaiting(peer, 1);
     m_queue.Send(SignCommandText(request.fields, request.message),
                  [peer = QPointer<QLocalSocket>(peer)](const PortStatus &outcome) {
-                     Answer(peer, outcome.ok ? HandOverReply {HandOverReplyKind::Sent, {}}
-                                             : HandOverReply {HandOverReplyKind::Failed, outcome.description});
+                     AnswerOutcome(peer, outcome);
                  });
 }
